The tests that convert UTF-16, UTF-32 and ISO-8859-1 input from the python case lists check only as many output bytes as the expected UTF-8 text has. A converter that adds stray bytes after the right text still passes, and an empty expected text checks nothing. These tests should fail unless the converted text is exactly the expected one, correctly terminated and padded.

In both input tests the result of `convert_input` goes through `out.substr(0, c.utf8.size())` before it is compared with `c.utf8`. The cut is there for a good reason, which the comment gives: the returned string also holds the terminator and the padding. The trouble is that its length comes from the expected value and not from the converter. Whatever the converter writes after that many bytes is discarded before the comparison.

Take the UTF-16LE input `4100`, whose expected text is `41`. If a faulty converter produced `4162`, the present check would keep one byte, compare `41` with `41` and pass. With an empty expected text the check compares two empty strings, so it passes for any output at all. The `r.messages.empty()` check after the loop does not help, because a converter that writes too much need not report anything.

The converter already says how long its text is. `convert_input` has an optional `size` result that counts the text without its terminator, and the string it returns runs 16 bytes past that size. Cutting at `size` makes the first example compare `4162` with `41` and fail, and an empty expectation now requires an empty text. I could check only that `size` equals `c.utf8.size()` and leave the old comparison alone, but then a failure would show two numbers and not the stray bytes. Comparing the text up to `size` covers the length and the content in one check, and a text that is too short fails it as well.

Once the text is cut at the right place, the 16 bytes after it can be checked too. They are one terminator and 15 zero bytes. The terminator is not always LF: a text that ends in CR gets another CR, because an LF there would read as one CRLF line ending. The case lists may well hold such a text, so the expected terminator has to depend on the last byte of the UTF-8 text, and an empty text must be ruled out before that byte is read. For the text `0d` the tail is `0d` and 15 zeros, and for `41` or an empty text it is `0a` and 15 zeros.

Both tests need the same steps, so I put them in one helper, `expect_input_text`, next to `raw` and `nul`. A failure inside a helper is reported at the helper's own line, so each message carries the character set and the input bytes in hexadecimal. That also identifies the failing case better than `names[i]` alone, and the ISO-8859-1 comparison has no message at all today. The `interpret` comparison in `IconvBothWays` already compares the whole result including the NUL, so it stays as it is. Nothing changes in the converters, and correct ones should pass the stricter checks.

@@ -58,6 +58,20 @@
 // for UTF-16 and 4 for UTF-32.
 std::string nul(size_t n) { return std::string(n, '\0'); }
 
+// Converts BYTES, a file in CHARSET, and expects exactly the text UTF8. The text is cut at the size
+// the converter gives and not at the length of UTF8, so that stray bytes after the right text fail
+// too, even where UTF8 is empty.
+void expect_input_text(reader &r, const char *charset, const std::string &bytes, const std::string &utf8) {
+  off_t size;
+  std::string out = r.convert_input(charset, bytes, nullptr, &size);
+  EXPECT_EQ(hex(out.substr(0, (size_t)size)), hex(utf8)) << charset << " " << hex(bytes);
+  // After the text come the terminator, which is CR for a text that ends in CR and LF for any
+  // other, and 15 bytes of padding.
+  bool ends_in_cr = !utf8.empty() && utf8.back() == '\r';
+  std::string tail = (ends_in_cr ? "\r" : "\n") + nul(15);
+  EXPECT_EQ(hex(out.substr((size_t)size)), hex(tail)) << charset << " " << hex(bytes);
+}
+
 TEST(Converters, UtfOutputMatchesPythonCodecs) {
   std::vector<utf_case> cases;
   std::vector<latin1_case> latin1;
@@ -89,12 +103,8 @@
     const std::string *forms[] = {&c.u16le, &c.u16be, &c.u32le, &c.u32be};
     // The mixed case checks that the names are matched without regard to case.
     const char *names[] = {"UTF-16LE", "utf-16be", "UTF-32le", "UTF-32BE"};
-    for (int i = 0; i < 4; i++) {
-      std::string out = r.convert_input(names[i], *forms[i]);
-      // Only the text's own length is compared, as convert_input also returns the terminator and
-      // the padding after it.
-      EXPECT_EQ(hex(out.substr(0, c.utf8.size())), hex(c.utf8)) << names[i];
-    }
+    for (int i = 0; i < 4; i++)
+      expect_input_text(r, names[i], *forms[i], c.utf8);
   }
   EXPECT_TRUE(r.messages.empty());
 }
@@ -110,8 +120,7 @@
     // Here UTF-8 goes to Latin-1 by way of the execution set; the conversion below takes the same
     // pair back as an input file.
     EXPECT_EQ(hex(r.interpret(raw("", c.utf8), CPP_STRING)), hex(c.latin1 + nul(1)));
-    std::string out = r.convert_input("ISO-8859-1", c.latin1);
-    EXPECT_EQ(hex(out.substr(0, c.utf8.size())), hex(c.utf8));
+    expect_input_text(r, "ISO-8859-1", c.latin1, c.utf8);
   }
   EXPECT_TRUE(r.messages.empty());
 }
